The PDF content tests run the extractor only on documents with one page. On such a file the page's list and the file's list hold the same things, so an ink, a spot colour or a font recorded on the wrong page would pass unnoticed. Please cover documents with several pages: painted inks, spot colorants, colour space and image names that mean something different on each page, fonts, and the printing order from the mixing hints. Each page must list just what it uses, and the file must list what its pages use together. The existing checks stay as they are.

Whatever a test in this file learns about the extractor, it learns from a document with one page. The helper most of the tests go through, `RunPage`, calls `pdf.AddPage` once, writes the document to a scratch file and hands that file to `QorFileInfoExtractorPDF`. Its signature takes one `content` and one `resources` string, so a test that uses it has no way to ask for a second page.

That matters because the record has two levels. `QorFileInfo` keeps file-wide lists of separations and fonts, and each `QorFilePageInfo` keeps lists of its own. The extractor's header describes `AddSeparationToRecord` as adding a separation to the file level and to the record page of the document page. With one page, the page part of that promise is almost untested, because page 0 is the only place an ink can go.

Take a document whose first page fills with `0 0 0 1 k` and whose second page fills with `0 1 0 0 k`. With `RunPage` the closest I can get is both fills in one content stream, which puts Black and Magenta on page 0, where they belong. An extractor that always wrote to page 0 would give exactly the same answer. With two real pages the expected lists are Black for page 0 and Magenta for page 1, while the faulty extractor would give both inks to page 0 and an empty list to page 1.

So the first need is a way to run several pages. I put the content and the resources of one page into a small struct, `PageSource`, and let `RunPages` take a vector of them. The resources default to an empty dictionary, because pages that paint only device colours need none. `AddPage` in the test utilities appends each page, so the order of the vector is the order of the pages in the file.

`RunPage` keeps its signature and its defaults of 0x40 and `true`, and becomes a call to `RunPages` with one element. The existing callers therefore compile unchanged and still get the same document, the same call to `SetAddAdditiveColorSpaces` and the same request flags. The alternative is to call `AddPage` by hand in each new test and then use `Extract`, but that repeats the media box and the writing in every one of them, so I prefer one shared path.

The second helper, `PageNames`, collects the ink names of every page of the record into one vector of lists. Comparing that vector as a whole checks three things at once: the number of pages, the page each ink sits on, and the order within the page. A loop with one check per page would miss a surplus page unless the count were checked separately.

For device colours I use a parameterised suite, so that each document is reported under its own name. One case gives each of two pages its own ink. One places a page that ends its path with `n` between two painting pages, so the middle list must be empty even though a colour was set there. One paints black on both pages and cyan on the second, so Black has to appear in both page lists but only once in the file's list.

For the file's list in that suite I compare without regard to order. The question here is which inks arrive at the file level, and the order across pages is a separate matter that these cases do not need to settle. An unordered match still rejects a missing ink, an extra one and a duplicate. The page lists stay ordered, since Cyan before Black on a single page is the order the extractor gives to process inks.

Spot colours need two kinds of document. In the first, both pages use the same two-colorant DeviceN space with the same tint function, but with the tints swapped: `0 1 scn` on the first page and `1 0 scn` on the second. The lists must be SpotB and then SpotA. An extractor that judged the space once for the whole file, instead of judging the value each page paints with, would fail this.

In the second kind, both pages have identical content, `/S cs 1 sc`, while `/S` means Rose in one page's resources and Gold in the other's. A resource name is local to its page in PDF, so a lookup that held on to the first meaning would report Rose twice. The same danger exists for XObjects, so the image case draws `/Im` on both pages. The first image has only its first channel set and the second image only its second, which gives SpotA and then SpotB.

Fonts go through a different list, so the ink cases say nothing about them. I again use one name, `/F1`, for two different embedded TrueType fonts and compare complete `QorFileInfoFont` values, which covers the name and the embedded state together. The file's list should hold both fonts in page order, because the file record appends a font that is not yet listed. Each font has a `/FontFile2` in its descriptor, so the embedded state is clear.

The mixing hints are declared once in the catalog, yet the header describes `GetOrderedSeparationList` as filling the reference record for a given page. I let the first page paint only black and the second paint black and then SpotB. The first page must stay with Black alone, although the hints and the other page both name SpotB. The second must give SpotB before Black, which goes against the order of painting and against the rule that process inks come first, so only the declared order explains it.

There are things I leave alone on purpose. The texts of a page and the pictures are probably kept per page too, but I would have to check how the extractor fills those lists before a test could pin them down. I also avoid any case in which pages are separations of one another, because the extractor counts such a group as one page, and that would mix two questions in one test.

The main risk is in building the documents. References made with `Ref` are good only in the builder that made the object, so each test creates its tint functions, images and font programs in the same `pdf` that it passes to `RunPages`. The image samples contain zero bytes, so their strings need an explicit length, as otherwise the data would end early. The comment at the top of the file should also say that the tests now cover which page a finding belongs to.

@@ -1,6 +1,7 @@
 // The PDF extractor's page-content visitor and separations: which inks the
 // painting really uses, the colours of ink spaces, the declared order, fonts,
-// texts and OPI references.
+// texts and OPI references, and for files of several pages the page that each
+// ink and font is recorded on.
 
 #include "tests/fileinfo/pdf_test_util.h"
 
@@ -44,20 +45,44 @@
   return "[/DeviceN " + names + " /DeviceCMYK " + Ref(tint) + "]";
 }
 
-// Builds a one-page document, writes it to a scratch file and runs the PDF extractor on that.
-// Objects named in `resources` must already exist in `pdf`, since their numbers are part of the
-// text. The default request, 0x40, is the one under which the tests here read separations. The
-// scratch file goes when the function returns, after the extraction has ended.
-std::unique_ptr<QorFileInfo> RunPage(Builder& pdf, const std::string& content,
-                                     const std::string& resources, unsigned long flags = 0x40,
-                                     bool additive = true) {
-  pdf.AddPage("<< /MediaBox [0 0 100 100] >>", content, resources);
+// One page of a test document. Objects named in `resources` must already exist in the builder,
+// since their numbers are part of the text.
+struct PageSource {
+  std::string content;
+  std::string resources = "<< >>";
+};
+
+// Builds a document of these pages in their order, writes it to a scratch file and runs the PDF
+// extractor on that. The default request, 0x40, is the one under which the tests here read
+// separations. The scratch file goes when the function returns, after the extraction has ended.
+std::unique_ptr<QorFileInfo> RunPages(Builder& pdf, const std::vector<PageSource>& pages,
+                                      unsigned long flags = 0x40, bool additive = true) {
+  for (const PageSource& page : pages) {
+    pdf.AddPage("<< /MediaBox [0 0 100 100] >>", page.content, page.resources);
+  }
   auto file = pdf.Write();
   QorFileInfoExtractorPDF extractor(file->Location(), nullptr);
   // The switch has to be set before the extraction, which is where the painting is turned into
   // inks.
   extractor.SetAddAdditiveColorSpaces(additive);
   return std::unique_ptr<QorFileInfo>(extractor.ExtractFileInfo(flags));
+}
+
+// The same for a document of one page.
+std::unique_ptr<QorFileInfo> RunPage(Builder& pdf, const std::string& content,
+                                     const std::string& resources, unsigned long flags = 0x40,
+                                     bool additive = true) {
+  return RunPages(pdf, {PageSource{content, resources}}, flags, additive);
+}
+
+// The ink names of every page of the record, so that one comparison covers the number of pages,
+// the page of each ink and the order within a page.
+std::vector<Strings> PageNames(const QorFileInfo& info) {
+  std::vector<Strings> pages;
+  for (uint32_t i = 0; i < info.GetPageCount(); ++i) {
+    pages.push_back(Names(info.GetPageInfo(i).GetSeparations()));
+  }
+  return pages;
 }
 
 // One page content and the inks expected from it. `name` becomes part of the test's name, so it
@@ -118,6 +143,46 @@
   EXPECT_EQ(info->GetFileColorspace(), QorFileInfo::kColorspaceUnknown);
 }
 
+// A document of several pages, the inks expected from each page and those of the whole file.
+struct PageInkCase {
+  const char* name;
+  std::vector<PageSource> pages;
+  std::vector<Strings> inks;
+  Strings fileInks;
+};
+
+class InksByPage : public testing::TestWithParam<PageInkCase> {};
+
+// The file's list is compared as a set with no duplicates: the cases ask which inks reach it, not
+// how inks of different pages are ordered there.
+TEST_P(InksByPage, BelongToThePagesThatPaintThem) {
+  Builder pdf;
+  auto info = RunPages(pdf, GetParam().pages);
+  EXPECT_EQ(PageNames(*info), GetParam().inks);
+  EXPECT_THAT(Names(info->GetSeparations()),
+              testing::UnorderedElementsAreArray(GetParam().fileInks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InksByPage,
+    testing::Values(PageInkCase{"OneInkEach",
+                                {PageSource{"0 0 0 1 k 0 0 1 1 re f"},
+                                 PageSource{"0 1 0 0 k 0 0 1 1 re f"}},
+                                {Strings{"Black"}, Strings{"Magenta"}},
+                                {"Magenta", "Black"}},
+                    PageInkCase{"UnpaintedPageBetween",
+                                {PageSource{"0 0 0 1 k 0 0 1 1 re f"},
+                                 PageSource{"0 1 0 0 k 0 0 1 1 re n"},
+                                 PageSource{"1 0 0 0 k 0 0 1 1 re f"}},
+                                {Strings{"Black"}, Strings{}, Strings{"Cyan"}},
+                                {"Cyan", "Black"}},
+                    PageInkCase{"SharedInkIsOnBothPagesAndOnceInTheFile",
+                                {PageSource{"0 0 0 1 k 0 0 1 1 re f"},
+                                 PageSource{"0 0 0 1 k 0 0 1 1 re f 1 0 0 0 k 0 0 1 1 re f"}},
+                                {Strings{"Black"}, Strings{"Cyan", "Black"}},
+                                {"Cyan", "Black"}}),
+    [](const testing::TestParamInfo<PageInkCase>& info) { return std::string(info.param.name); });
+
 // Zero tints are judged per colorant, not per colour: (0, 0.5) paints with the space but leaves
 // SpotA out.
 TEST(PdfContent, DeviceNValueAddsOnlyItsNonZeroColorants) {
@@ -140,6 +205,29 @@
   // counted, although a single 0.5 would by itself speak for SpotA alone.
   info = RunPage(other, "/N cs 0.5 scn 0 0 1 1 re f", "<< /ColorSpace << /N " + space2 + " >> >>");
   EXPECT_EQ(Names(info->GetSeparations()), (Strings{"SpotA", "SpotB"}));
+}
+
+// The pages share the space and its tint function and differ in the tints alone, so the colorants
+// have to be judged by what each page paints with.
+TEST(PdfContent, PagesSharingADeviceNSpaceKeepTheirOwnColorants) {
+  Builder pdf;
+  const std::string resources = "<< /ColorSpace << /N " + TwoSpotSpace(pdf) + " >> >>";
+  auto info = RunPages(pdf, {PageSource{"/N cs 0 1 scn 0 0 1 1 re f", resources},
+                             PageSource{"/N cs 1 0 scn 0 0 1 1 re f", resources}});
+  EXPECT_EQ(PageNames(*info), (std::vector<Strings>{Strings{"SpotB"}, Strings{"SpotA"}}));
+}
+
+// Both pages have the same content; /S stands for another ink in the resources of each.
+TEST(PdfContent, AColourSpaceNameIsLookedUpInThePagesOwnResources) {
+  const auto spot = [](const std::string& name) {
+    return "<< /ColorSpace << /S [/Separation /" + name +
+           " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>] "
+           ">> >>";
+  };
+  const std::string content = "/S cs 1 sc 0 0 1 1 re f";
+  Builder pdf;
+  auto info = RunPages(pdf, {PageSource{content, spot("Rose")}, PageSource{content, spot("Gold")}});
+  EXPECT_EQ(PageNames(*info), (std::vector<Strings>{Strings{"Rose"}, Strings{"Gold"}}));
 }
 
 // All three tints are 1, so the amounts cannot explain why two colorants are missing: /All and
@@ -345,6 +433,24 @@
   EXPECT_EQ(Names(info->GetSeparations()), Strings{"SpotA"});
 }
 
+// Each page draws its own image under the name /Im: one with the first channel set, one with the
+// second.
+TEST(PdfContent, AnImageNameIsLookedUpInThePagesOwnResources) {
+  Builder pdf;
+  const std::string space = TwoSpotSpace(pdf);
+  const auto image = [&](const std::string& samples) {
+    return "<< /XObject << /Im " +
+           Ref(pdf.Stream(samples,
+                          "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                          "/BitsPerComponent 8 /ColorSpace " +
+                              space + " >>")) +
+           " >> >>";
+  };
+  auto info = RunPages(pdf, {PageSource{"/Im Do", image(std::string("\x80\x00", 2))},
+                             PageSource{"/Im Do", image(std::string("\x00\x80", 2))}});
+  EXPECT_EQ(PageNames(*info), (std::vector<Strings>{Strings{"SpotA"}, Strings{"SpotB"}}));
+}
+
 // Image analysis reads as many components per pixel as the image has.
 TEST(PdfContent, ImageAnalysisUsesTheRealComponentCount) {
   struct Case {
@@ -526,6 +632,28 @@
             "clip");
 }
 
+// /F1 is another font on each page. The page lists hold one font each, the file's list holds both
+// in the order of the pages.
+TEST(PdfContent, FontsAreRecordedOnThePageThatUsesThem) {
+  using QorSys::QorFileInfoFont;
+  Builder pdf;
+  const std::string program = Ref(pdf.Stream("font program"));
+  const auto font = [&](const std::string& name) {
+    return "<< /Font << /F1 << /Type /Font /Subtype /TrueType /BaseFont /" + name +
+           " /FontDescriptor << /FontFile2 " + program + " >> >> >> >>";
+  };
+  const std::string content = "BT /F1 10 Tf (a) Tj ET";
+  auto info = RunPages(
+      pdf, {PageSource{content, font("ABCDEF+Serif")}, PageSource{content, font("ABCDEF+Sans")}},
+      0x8);
+  const QorFileInfoFont serif(FileInfoTest::U("ABCDEF+Serif"), QorFileInfoFont::kFontEmbedded);
+  const QorFileInfoFont sans(FileInfoTest::U("ABCDEF+Sans"), QorFileInfoFont::kFontEmbedded);
+  ASSERT_EQ(info->GetPageCount(), 2u);
+  EXPECT_THAT(info->GetPageInfo(0).GetFonts(), testing::ElementsAre(serif));
+  EXPECT_THAT(info->GetPageInfo(1).GetFonts(), testing::ElementsAre(sans));
+  EXPECT_THAT(info->GetFonts(), testing::ElementsAre(serif, sans));
+}
+
 // Type 3 fonts without a name are named by their object, so that two of them
 // stay two fonts; a named one keeps its name.
 TEST(PdfContent, UnnamedType3FontsAreToldApartByTheirObject) {
@@ -578,6 +706,21 @@
   EXPECT_FALSE(info->GetPageInfo(0).GetSeparations()[1].mOpaque);
 }
 
+// The hints stand once in the catalog and count for both pages. The first page does not gain the
+// SpotB of the second, and the second has SpotB in front although it paints black first.
+TEST(PdfDeclaredOrder, MixingHintsOrderEachPageByTheInksItUses) {
+  Builder pdf;
+  pdf.Catalog().replaceKey(
+      "/OutputIntents",
+      pdf.Parse("[ << /Type /OutputIntent /MixingHints << /PrintingOrder [/SpotB /Unused /Black] "
+                "/Solidities << /SpotB 1.0 /Black 0.9 >> >> >> ]"));
+  const std::string resources = "<< /ColorSpace << /N " + TwoSpotSpace(pdf) + " >> >>";
+  const std::string black = "0 0 0 1 k 0 0 1 1 re f";
+  auto info = RunPages(pdf, {PageSource{black, resources},
+                             PageSource{black + " /N cs 0 1 scn 0 0 1 1 re f", resources}});
+  EXPECT_EQ(PageNames(*info), (std::vector<Strings>{Strings{"Black"}, Strings{"SpotB", "Black"}}));
+}
+
 // Private data that lists Gold before Black and marks Gold as opaque. The stream is created in
 // `pdf`, so the text has to be parsed into that same document. Two tests share it, to show that it
 // is used for one creator and passed over for another.
